The designer's marks for text that the print would leave out can go stale. If the search for cuts throws when it is started, or ends with an error, the old marks stay until the book happens to change again. A search that is cancelled without an answer is not handled safely at all.

Treat a cancelled search like a failed one: keep the marks. After any failure, search again by itself after a short wait, a limited number of times with growing waits. A relevant book change should still search at once and start the count afresh.

`refreshTextCuts` asks the host for the cuts of the book and, when the answer arrives, adds up the left-out characters per scene into `m_textLeftOut`. Two things can go wrong on the way. The call to `findTextCuts` can throw, and the returned future can end with an exception. Both cases are caught today, but nothing follows from them. The first resets `m_cutSearchRunning` and returns. The second copies the old marks back into `leftOut`, so the comparison finds no difference and stays silent.

Keeping the old marks is right in itself, because a failed search says nothing about the text. The trouble is how long they are kept. In these lines, a new search starts only from the constructor, from a change of Scenes, Texts or Details (or the lock, which every listener hears), or from `m_cutSearchAgain`. If the last edit of a session is the one whose search fails, the marks describe the text before that edit for as long as the designer is open.

A concrete case: a scene has two cuts of 30 and 12 characters, so its mark is 42. The author shortens the text until it fits, and the search started by that change fails. Under the present lines the mark stays at 42, and no further search is planned. Under the new lines the mark also stays at 42 at first, but two seconds later the search runs again. If it then answers with no cuts, the stored hash becomes empty, the scene reads 0 and `changed` is emitted once.

There is a third outcome that the present lines do not deal with: a future that is cancelled without an exception and without a result. `finished` fires for it as well, and the handler goes straight to `done.result()`. Qt leaves the behaviour of `result()` undefined when a cancelled future holds no result, so the `catch (...)` around it is no protection. A default-constructed future returned by a host falls into the same case.

I therefore move the reading of the answer into a helper that returns an optional hash. It first calls `waitForFinished`, which rethrows a stored exception and does not block, because the search has already ended. Then it checks `resultCount`, and only with a result present does it call `result`. An empty optional means that there is no answer, whether through an error or a cancellation. An empty hash means that the search found no cuts. The present code blurs this difference by substituting the old marks.

For the retry I want a small, bounded number of attempts. A failure may well be temporary, but it may also be permanent for a given book, and a search over all scene pages is probably not cheap. Waits of 2, 4 and 8 seconds give three further attempts after the first failure. If every attempt fails at once, the searches begin at 0, 2, 6 and 14 seconds, and after that nothing more happens until the book changes. Retrying without a wait would be worse: a host that throws at the start would be called in a tight recursion.

The waiting needs some state: whether a retry is pending and how long the last wait was. A single-shot `QTimer` owned by the context carries both, since its interval is the last wait and 0 means that none has been used. I find it by object name among the direct children, so the class keeps its declared members. A static table keyed by context would also work, but it would need its own cleanup, whereas a child timer dies with the context, as the watcher already does.

`DesignerEnv` has a `timers` member, and I considered it. It is documented as the source for the long press of a row, and a test that drives that source by hand would suddenly also drive cut searches. I keep the two apart. The price is that a test of the retry has to let real time pass.

Book changes must not be slowed down by any of this. A change of Scenes, Texts or Details stops a pending wait, sets the interval back to 0 and calls `refreshTextCuts` directly, so it searches as promptly as before. Resetting the waits there is sensible because the change may have removed the cause of the failure, and the new text deserves the full set of attempts.

The flag for a change during a running search keeps its priority. If such a search fails while `m_cutSearchAgain` is set, the restart happens at once and no wait is planned, because the restart already is the next attempt. Only a failure without a waiting change plans a retry. On a usable answer I reset the waits before the restart, not after it, because the restart itself can throw at its start and plan a wait, which a later reset would wipe out.

The timer has to exist before the first search. The constructor ends with `refreshTextCuts`, and a host that throws there reaches the failure path immediately. So I create the timer at the top of the constructor body, ahead of the prefs and the connections.

A wait can also outlast the book, which the context holds only through a plain pointer. The timeout handler therefore keeps a `QPointer` to the provider and does nothing once the provider is gone or reports `isDisposed`. If the designer closes during a wait, the timer is destroyed with the context and no call is made.

For listeners the visible contract barely moves. `changed` is still emitted for an answer only when the marks really differ, so a retry that confirms the old marks stays silent. What is new is that such an emission can come some seconds after the last book change, without another change before it. The views redraw on that signal anyway. A host sees up to three additional calls of `findTextCuts` after a failure.

Tests should pin down these points: a search that fails once and then answers updates the marks without a book change; a host that throws at the start is asked again after the wait; a cancelled future without a result keeps the marks and leads to a retry; a host that always fails is asked four times in all; and a text change during a wait searches at once, with no extra search when the old wait would have ended. The existing rule that a failed search changes no mark should be checked during the first wait as well.

@@ -2,7 +2,9 @@
  * Holds the view state of the designer for one book: filters, the cover and compact switches, and
  * how much text is cut off per scene. Page flow, paging and settings are not cached but worked out
  * from the book at each call. Book changes are passed on as `changed`, and those that can affect
- * the text also start a search for cuts, whose later answer may emit `changed` once more.
+ * the text also start a search for cuts, whose later answer may emit `changed` once more. A search
+ * that fails or is cancelled leaves the marks as they are and is tried again a few times, with
+ * growing waits; the next change of the book searches at once and starts the waits over.
  */
 #include "screens/storybook_designer/designer_context.h"
 
@@ -13,11 +15,63 @@
 #include "screens/storybook_designer/extra_pages_env.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 
 namespace {
 // Both switches are stored under these keys; a renamed key would lose the user's choice.
 const QString kContextShowCoversKey = QStringLiteral("designer.showCovers");
 const QString kContextCompactKey = QStringLiteral("designer.compact");
+
+// A failed search for cuts is tried again after 2, 4 and 8 seconds, then no more until the book
+// changes: a lasting fault must not keep the program searching.
+const QString kContextCutRetryName = QStringLiteral("designer.cutRetry");
+constexpr int kContextFirstCutRetryMs = 2000;
+constexpr int kContextLastCutRetryMs = 8000;
+
+// The context's own single-shot timer, made in its constructor. Its interval is the last wait
+// used, 0 when there was none since the last answer or change.
+QTimer* cutRetryTimer(const DesignerContext& context)
+{
+    return context.findChild<QTimer*>(kContextCutRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait, twice as long as the one before; does nothing once the last is used up.
+void planCutRetry(const DesignerContext& context)
+{
+    QTimer* timer = cutRetryTimer(context);
+    const int lastWait = timer->interval();
+    const int wait = lastWait == 0 ? kContextFirstCutRetryMs : lastWait * 2;
+    if (wait <= kContextLastCutRetryMs)
+        timer->start(wait);
+}
+
+// Ends a running wait; the next failure begins with the shortest one again.
+void forgetCutRetries(const DesignerContext& context)
+{
+    QTimer* timer = cutRetryTimer(context);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// The characters left out per scene, from a search that has ended; none when it failed or was
+// cancelled without a result. An empty hash is an answer too: every text fits.
+std::optional<QHash<QString, int>> leftOutByScene(QFuture<QList<PdfTextCut>> done)
+{
+    try {
+        // Rethrows an error of the search. `result` may only be asked when there is one, which a
+        // cancelled search need not have.
+        done.waitForFinished();
+        if (done.resultCount() == 0)
+            return std::nullopt;
+        // Cuts add up per scene: two of 30 and 12 characters give 42.
+        QHash<QString, int> leftOut;
+        for (const PdfTextCut& cut : done.result())
+            leftOut[cut.sceneId] += cut.leftOutChars();
+        return leftOut;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 const SpecialPagesEnv& DesignerContext::specialPages() const
@@ -32,18 +86,32 @@
     , m_env(std::move(env))
     , m_initialSceneId(std::move(initialSceneId))
 {
+    // Made first, since already the start of the search below may fail and plan a retry.
+    auto* cutRetry = new QTimer(this);
+    cutRetry->setObjectName(kContextCutRetryName);
+    cutRetry->setSingleShot(true);
+    // A wait can outlast the book, so the handler asks whether it is still open.
+    connect(cutRetry, &QTimer::timeout, this, [this, openBook = QPointer<BookEditorProvider>(&book)] {
+        if (openBook && !openBook->isDisposed())
+            refreshTextCuts();
+    });
     // Without prefs the switches keep their initial member values and are not remembered.
     if (m_env.prefs) {
         m_showCovers = m_env.prefs->flag(kContextShowCoversKey, true);
         m_compact = m_env.prefs->flag(kContextCompactKey, false);
     }
     onBookChanged(&book, this, bookchanges::allBut(BookChange::Status), &DesignerContext::changed);
-    onBookChanged(&book, this, BookChange::Scenes | BookChange::Texts | BookChange::Details, &DesignerContext::refreshTextCuts);
+    // A change may cure what made the last search fail: search at once, with all retries again.
+    onBookChanged(&book, this, BookChange::Scenes | BookChange::Texts | BookChange::Details, [this] {
+        forgetCutRetries(*this);
+        refreshTextCuts();
+    });
     refreshTextCuts();
 }
 
 // Runs one search at a time. Three changes during a search only set the flag, and its end starts a
-// single new search that covers them all.
+// single new search that covers them all. A search without an answer plans a retry, unless such a
+// new search follows anyway.
 void DesignerContext::refreshTextCuts()
 {
     if (!m_env.offers(DesignerHost::Offer::textCuts))
@@ -59,6 +127,7 @@
     } catch (...) {
         // Reset here, or a failed start would block every later search.
         m_cutSearchRunning = false;
+        planCutRetry(*this);
         return;
     }
     // A watcher owned by the context: when the designer closes while the
@@ -70,25 +139,22 @@
         watcher->deleteLater();
         if (!self)
             return;
-        const QFuture<QList<PdfTextCut>> done = watcher->future();
+        const std::optional<QHash<QString, int>> leftOut = leftOutByScene(watcher->future());
         // Must be cleared before the restart below, which would otherwise just set the flag again.
         self->m_cutSearchRunning = false;
-        QHash<QString, int> leftOut;
-        try {
-            // Cuts add up per scene: two of 30 and 12 characters give 42. `result` rethrows an
-            // error of the search, which the catch takes up.
-            for (const PdfTextCut& cut : done.result())
-                leftOut[cut.sceneId] += cut.leftOutChars();
-        } catch (...) {
-            leftOut = self->m_textLeftOut; // a failed search changes no mark
-        }
+        // Before the restart too: its start may fail and plan a wait, which must then stand.
+        if (leftOut)
+            forgetCutRetries(*self);
         if (self->m_cutSearchAgain) {
             self->m_cutSearchAgain = false;
             self->refreshTextCuts();
+        } else if (!leftOut) {
+            planCutRetry(*self);
         }
-        // An unchanged result stays silent, sparing listeners a needless refresh.
-        if (leftOut != self->m_textLeftOut) {
-            self->m_textLeftOut = leftOut;
+        // A search without an answer changes no mark. An unchanged result stays silent, sparing
+        // listeners a needless refresh.
+        if (leftOut && *leftOut != self->m_textLeftOut) {
+            self->m_textLeftOut = *leftOut;
             emit self->changed();
         }
     });
